Colliders on child objects of a Rigidbody2D should keep their shapes while only the body moves. Today their shapes can be rebuilt when the turning body carries them past the half-turn mark, or when rounding changes their offset far from the world origin. Each rebuild discards the library's contacts for those shapes. A child whose relative placement stops being finite is also not noticed, either then or when it recovers. Bodies have the same trouble with whole revolutions: a tiny transform nudge can wake one that has spun, and MoveRotation can sweep the long way round. Please make the transform sync robust here.

The sync decides whether an attached collider still fits its body by calling RelativePose and comparing the result with the placement stored when the shapes were made. If x, y or angle is off by more than RelativeTolerance, which is 1e-5, it calls BuildFixtures. That is right when the game really moves the child. The trouble is that the numbers also change when only the body moves.

The first cause is the angle. RelativePose subtracts bodyAngle from the AngleOf result for the collider, and AngleOf is an atan2, so each value jumps by a full revolution at plus or minus 180 degrees. Take a child turned by 90 degrees relative to its body. With the body at 89.9 degrees the child is at 179.9 and the difference is 90. With the body at 90.1 degrees the child reads as -179.9 and the difference is -270. The stored and current angles are then about 6.28 radians apart although nothing moved between child and body, and the shapes are made again.

The second cause is distance from the origin. The offset is own->Position() minus bodyTransform->Position(), a difference of two world positions. Around x = 1000 neighbouring floats are about 6.1e-5 apart, which is already wider than the tolerance. A child at local x 0.3 under an unrotated, unscaled body at the origin gives 0.3. With the body at exactly 1000 the child's world x rounds to about 1000.299988, and the difference is about 0.299988. That is about 1.2e-5 away from 0.3, so it counts as a move. How often this happens depends on where the body is, but it becomes more likely the farther out the game plays.

Raising the tolerance would only push the second problem farther out and would do nothing for the first, while real small movements of a child would be lost. I prefer to compute an offset that does not contain the world position at all. Walking from the collider's transform up through its parents, I apply each local scale and rotation to the running vector, and I add the local position only below the body. From the body upwards only rotation and scale still apply, because they shape the offset, while the translations cancel out. For the example this gives 0.3 with the body at the origin and 0.3 with it at 1000.

The result is still expressed in the same frame as before, since the rotation by minus bodyAngle that follows is unchanged. For a hierarchy made of translation, rotation and scale the two calculations are mathematically the same, so shapes built from the new offset land where they land today, apart from rounding. This also suits ShiftWorld, which promises to move bodies without touching contacts: a shift changes world positions, and those no longer enter the offset.

One case needs care. The entry can still name a body that is no longer an ancestor of the collider, for example when the object was reparented and a property change rebuilds the shapes before the next sync. The walk then reaches the root without meeting the body, and the running vector is the collider's full world position. Subtracting the body's world position at that point gives exactly the quantity the present code uses, so I keep that as the fallback.

For the angle I want one small helper, ShortestTurn, which takes the remainder against a full revolution. std::remainder leaves any value within half a revolution untouched, so ordinary angles keep their exact results. RelativePose uses it for its result, turning -270 into 90. The comparison needs it as well: a child turned by exactly 180 degrees can come out as plus or minus pi from one step to the next, and the raw difference of those two is again a whole revolution.

The scale comparison in SyncCollider has a related weakness, because it tests the two floats for exact inequality. LossyScale is a world value derived from the parent chain, and it probably carries some rounding when something in that chain rotates. I compare it relative to the scale the shapes were built with, using the same 1e-5. A slow scale animation is not lost this way, since the reference stays at the last built scale and the differences add up until they pass the limit. A change away from a scale of zero always counts, because the permitted difference there is zero.

The offset needs a similar allowance. The walk rotates the vector and then rotates it back, which leaves rounding in proportion to its length. For a child many units away an absolute 1e-5 would become tight again, so the tolerance grows with the larger stored coordinate once that exceeds one unit. Below one unit it remains 1e-5 as today. At ten units a change of up to 1e-4 is ignored, which is far below anything visible in a collision.

Non-finite values are the remaining hole in the comparison. If x is NaN, every test of the form fabs(...) > RelativeTolerance is false, so the old shapes stay in place. If NaN was ever stored by a rebuild, every later comparison with a good value is false too, and the collider never gets its shapes back through this check. I treat finite and non-finite as different from each other, and two non-finite placements as equal. The shapes are therefore reconsidered once when the placement goes bad and once when it recovers, not on every sync in between.

SyncBody has the same blindness to revolutions. It compares AngleOf(rotation) with entry.angle to decide whether a teleport is large enough to wake the body, but a simulated body's angle keeps counting as it spins. A body resting at 7.0 radians reads as about 0.717 from its transform, so moving its transform by a hair looks like a turn of 6.28 radians and wakes it, or wakes the bodies around it if it is static. With the shortest turn the angular difference is practically zero, and only a real movement passes WakeDistance.

MoveRotation suffers more visibly. A transform placed at 190 degrees gives a body angle of -170, and asking for 200 degrees yields a difference of 370 degrees. Over a step of 0.02 seconds that is an angular velocity of about 323 radians per second, sweeping the shape through more than a full circle. The shortest turn is 10 degrees, or about 8.7 radians per second, and ends in the same orientation. Callers will notice that a request more than half a turn away now goes the other way round. For a dynamic body the angle reached may therefore differ from the requested number by whole revolutions, though it faces the same way.

I leave the body's stored angle alone otherwise. Preserving the count of revolutions across teleports is tempting, but it would change what Rotation returns after SetRotation, and nothing here needs it. It still has to be checked that write-back places a kinematic body at its requested angle itself; it probably does, and in that case the number such a body reports stays what the caller passed.

Tests should pin down the cases separately. A child rotated by 90 degrees should keep its contacts while its body turns through 180 degrees, and a child at 0.3 should keep them while its body travels near x = 1000. Moving or scaling the child by a clear amount must still change its shapes, and a child made non-finite and then repaired should have its shapes again after a sync. For bodies, a sleeping one that has spun past a revolution should stay asleep after a nudge smaller than WakeDistance. A move from 190 to 200 degrees should sweep only 10 degrees.

@@ -21,7 +21,8 @@
 
 // Teleports smaller than this do not wake a sleeping body.
 constexpr float WakeDistance = 1e-4f;
-// Child colliders whose placement relative to their body changed less than this keep their shapes.
+// Colliders whose scale, or placement relative to their body, changed no more than this keep their shapes.
+// Scales and offsets longer than one unit are allowed this much of their size: their rounding grows with it.
 constexpr float RelativeTolerance = 1e-5f;
 
 bool Same(const Vector3& a, const Vector3& b) {
@@ -30,7 +31,32 @@
 bool Same(const Quaternion& a, const Quaternion& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
-// The rotation about z, in radians, of a (possibly tilted) rotation.
+// A turn in radians without its whole revolutions: at most half a revolution either way. Angles read from a
+// rotation jump by a revolution at half a turn, and a spinning body's angle counts its revolutions, so the
+// difference of two angles goes through this before it is compared or turned by.
+float ShortestTurn(float radians) {
+    return std::remainder(radians, 2.0f * b2_pi);
+}
+// Whether two lengths or scales of about the given size are the same but for rounding.
+bool Near(float a, float b, float size) {
+    return std::fabs(a - b) <= RelativeTolerance * size;
+}
+// Whether shapes built at one scale still fit the scale now. Becoming finite or ceasing to be is a change;
+// staying not finite is none (there are no shapes to keep).
+bool SameScale(const Vector2& now, const Vector2& built) {
+    if (!Finite(now) || !Finite(built)) return Finite(now) == Finite(built);
+    return Near(now.x, built.x, std::fabs(built.x)) && Near(now.y, built.y, std::fabs(built.y));
+}
+// The same for a collider's placement relative to its body.
+bool SamePlacement(const Vector3& now, float nowAngle, const Vector3& built, float builtAngle) {
+    const bool nowFinite = Finite(now) && std::isfinite(nowAngle);
+    const bool builtFinite = Finite(built) && std::isfinite(builtAngle);
+    if (!nowFinite || !builtFinite) return nowFinite == builtFinite;
+    const float size = std::max({1.0f, std::fabs(built.x), std::fabs(built.y)});
+    return Near(now.x, built.x, size) && Near(now.y, built.y, size) &&
+           std::fabs(ShortestTurn(nowAngle - builtAngle)) <= RelativeTolerance;
+}
+// The part of the world scale that shapes take.
 Vector2 Scale2D(const Transform* transform) {
     const Vector3 s = transform->LossyScale();
     return {s.x, s.y};
@@ -195,12 +221,23 @@
     if (!rigidbody || rigidbody->GetGameObject() == collider->GetGameObject()) return;
     const Transform* bodyTransform = rigidbody->GetTransform();
     const Transform* own = collider->GetTransform();
-    const Vector3 p = own->Position() - bodyTransform->Position();
+    // The offset from the body in world axes, gathered along the hierarchy. The difference of the two world
+    // positions would carry their rounding, which far from the origin exceeds the tolerance. From the body up
+    // only rotation and scale matter: the translations are common to both.
+    Vector3 p = Vector3::Zero();
+    bool reachedBody = false;
+    for (const Transform* t = own; t; t = t->Parent()) {
+        if (t == bodyTransform) reachedBody = true;
+        p = t->LocalRotation() * (t->LocalScale() * p);
+        if (!reachedBody) p += t->LocalPosition();
+    }
+    // Moved out from under the body and not synced yet: p is the collider's world position.
+    if (!reachedBody) p -= bodyTransform->Position();
     const float bodyAngle = AngleOf(bodyTransform->Rotation());
     const float c = std::cos(-bodyAngle), s = std::sin(-bodyAngle);
     x = c * p.x - s * p.y;
     y = s * p.x + c * p.y;
-    angle = AngleOf(own->Rotation()) - bodyAngle;
+    angle = ShortestTurn(AngleOf(own->Rotation()) - bodyAngle);
 }
 
 void Physics2DWorld::BuildFixtures(uint32_t handle) {
@@ -483,7 +520,7 @@
             const float angle = AngleOf(rotation);
             const bool moved = std::fabs(position.x - entry.x) > WakeDistance ||
                                std::fabs(position.y - entry.y) > WakeDistance ||
-                               std::fabs(angle - entry.angle) > WakeDistance;
+                               std::fabs(ShortestTurn(angle - entry.angle)) > WakeDistance;
             body->SetTransform(b2Vec2(position.x, position.y), angle);
             BodyMoved(handle);
             if (moved) {
@@ -510,7 +547,8 @@
         const float targetAngle =
             rigidbody->m_HasMoveRotation ? rigidbody->m_MoveRotation * Mathf::Deg2Rad : body->GetAngle();
         body->SetLinearVelocity((1.0f / m_StepSeconds) * (target - body->GetPosition()));
-        body->SetAngularVelocity((targetAngle - body->GetAngle()) / m_StepSeconds);
+        // The short way round: the body's angle and the asked one may differ by whole revolutions.
+        body->SetAngularVelocity(ShortestTurn(targetAngle - body->GetAngle()) / m_StepSeconds);
         body->SetAwake(true);
     }
     const RigidbodyConstraints2D constraints = rigidbody->m_Constraints;
@@ -558,17 +596,15 @@
         Attach(handle);
         return;
     }
-    const Vector2 scale = Scale2D(transform);
-    if (scale.x != entry.scale.x || scale.y != entry.scale.y) {
+    // Compared with what the shapes were built with, so slow changes add up until they count.
+    if (!SameScale(Scale2D(transform), entry.scale)) {
         BuildFixtures(handle);
         return;
     }
     if (entry.body) {
         float x, y, angle;
         RelativePose(entry, collider, x, y, angle);
-        if (std::fabs(x - entry.position.x) > RelativeTolerance ||
-            std::fabs(y - entry.position.y) > RelativeTolerance || std::fabs(angle - entry.angle) > RelativeTolerance)
-            BuildFixtures(handle);
+        if (!SamePlacement(Vector3(x, y, 0.0f), angle, entry.position, entry.angle)) BuildFixtures(handle);
         return;
     }
     const Vector3 position = transform->Position();
